The search benchmark measures two families of networks, and neither has a committed or an urgent location: the helper that builds a process creates every location as an ordinary one. Explored states per second therefore say nothing about states in which time may not pass, so a slowdown there would go unnoticed. Please add a third family whose processes share a resource and pass through both a committed and an urgent location. It should run with 2 to 5 processes in queue and stack order. The networks and benchmark names of the two existing families must stay as they are.

The gap sits in `addProcess`. It takes a vector of invariants, one per location, and calls `system.locations().add(number, local, ..., false, false)` for each. The last two arguments are the committed and the urgent flag, so whatever a caller asks for, it gets an ordinary location in which time may pass. No network built through this helper can contain a state where time is stopped.

That matters because the model treats such states separately. `GlobalState::hasCommittedOrUrgent` answers whether time may not pass, and `System` keeps lists of the processes with committed and with urgent locations, which `prepare` narrows to what the locations hold. With neither kind present, those lists end up empty, and the search probably takes the shortest path through that code every time. A regression in the other path would leave the numbers of both existing families unchanged.

The first thing I need is a way to say what kind a location is. I replace the vector of invariants with a vector of `LocationDefinition`, which holds the invariant and a `LocationKind` of `kNormal`, `kUrgent` or `kCommitted`. The kind defaults to `kNormal`, so an ordinary location is still written with only its invariant.

I considered passing a second vector of flags beside the invariants, which would leave the existing calls untouched. Two parallel vectors can differ in length, though, and a reader would have to count positions to see which flag belongs to which invariant. Two bools in the struct would also work, but then a bare `true` at the call site says little, and the pair could claim both kinds at once. An enum rules that out, and `addProcess` turns it into the two flags in a single place.

For the existing families the result has to be identical. In `makeTimers` with `i` equal to 1, `c` is 2, and the first location is `upperBound(1, 2)`. Today this leads to `add(0, 0, "l0", false, false)` followed by that invariant. With the new definition the entry is `{upperBound(1, 2)}`, its kind is `kNormal`, both comparisons give false, and the same call with the same invariant follows. In `makeMutualExclusion` a `{nullptr}` entry still means a location without an invariant.

For the new family I want a model that uses both kinds for a reason. N jobs share one machine. Job `i` rests for exactly `i + 1` time units, then asks for the machine in a committed location. If `machine` is 0 it writes its own number there and runs for one time unit. If the machine is taken, it goes back to rest for another full pause. After the run it passes through an urgent location, from which it frees the machine and rests again.

The two kinds are not interchangeable here. Asking is a decision that should be atomic: nothing else may happen between asking and the answer, and that is what committed means. The finished job only has to free the machine before time goes on, while other jobs may still act at the same moment, and that is what urgent means. Using both means the benchmark covers the case where the search must restrict which process moves and the case where it must only hold back the delay.

Two jobs show what this does. Job 1 has a pause of 2, job 2 a pause of 3, and the run lasts 1. At time 2 job 1 asks, finds `machine` at 0, sets it to 1 and resets `x1`. At time 3 `x1` is 1, so job 1 may finish, and `x2` is 3, so job 2 may ask. If job 2 asks before job 1 has freed the machine, it finds 1 there and rests until time 6. If job 1 frees it first, job 2 gets the machine at time 3. So the order of events at one moment decides what follows, and the search has to explore both branches.

The two edges out of the asking location need complementary guards, otherwise a job could get stuck in a committed location and block the whole network. `Equals(machine, 0)` covers one side, and wrapping the same test in `NotExpression` from the model covers the other. For each value of `machine` exactly one of them holds. I prefer this to a second hand-written comparison class, because the two guards then cannot drift apart.

The state space has to stay finite and of a reasonable size. The pause and the run each have an upper bound and a lower bound with the same constant, so a job leaves at one exact moment, as a timer does. A run of between one and two units would be more realistic, but it would multiply the distinct zones and make the larger sizes hard to predict. Each return to rest resets the job's clock, so no clock grows without limit. I stop at 5 jobs, the same upper size as the mutual exclusion family.

The declared resets need care as well, since the last field of each edge must name the clock that its update resets. The three edges out of the asking and the finished location use `Update` with clock `i` and declare `i`. The two edges that only change location have no update and declare 0. The variable ranges from 0 to `count`, which fits 0 for a free machine and one value per job.

Both existing builders begin with the same three statements: clear the global tables, add `t(0)`, add `x1` to `x<count>`. A third copy would be one too many, especially as the order matters: `x_i` gets index `i` only because `t(0)` comes first. I move these statements into `startTables`, together with the comment that explains them. The mutual exclusion still adds `id` afterwards, so the tables are filled in the same order as today.

Registration follows the existing pattern: `BM_SearchSharedMachine` passes its network to `exploreAll` and takes sizes 2, 3, 4 and 5 in both orders, which makes eight more runs. The names and arguments of the two existing benchmarks do not change, so earlier results remain comparable. The comment at the top says there are two families, so it has to say three and describe the new one.

There is no separate test to write for a benchmark, but some things are worth checking when it runs. The `explored` and `stored` counters of the timers and the mutual exclusion should be the same as before for each size and order, since their networks are the same. The new family should finish for all eight argument pairs. For two jobs, a trace by hand should find both outcomes at time 3. If only one of them can be reached, either the guards or the kind of the finished location are wrong.

@@ -1,11 +1,16 @@
 // The search loop: states explored per second by the reachability search
 // over a whole state space (the property holds nowhere), with the stored
-// state count, on two families of networks built by hand:
+// state count, on three families of networks built by hand:
 // - N independent timers: timer i alternates between two locations, each
 //   under x_i <= i + 1, leaving when x_i >= i + 1 and resetting x_i;
 // - the timed mutual exclusion of N processes with a delay bound 2: clock
 //   x_i and a shared id; idle -(id == 0, x_i := 0)-> req (x_i <= 2)
-//   -(x_i := 0, id := i)-> wait -(x_i > 2, id == i)-> cs -(id := 0)-> idle.
+//   -(x_i := 0, id := i)-> wait -(x_i > 2, id == i)-> cs -(id := 0)-> idle;
+// - N jobs sharing one machine, with locations in which time may not pass:
+//   clock x_i and a shared machine; rest (x_i <= i + 1) -(x_i >= i + 1)->
+//   ask (committed), which leads on by -(machine == 0, x_i := 0,
+//   machine := i)-> run (x_i <= 1) or back by -(machine != 0, x_i := 0)->
+//   rest; run -(x_i >= 1)-> done (urgent) -(x_i := 0, machine := 0)-> rest.
 // Queue and stack orders, normalisation on with the network's own bounds.
 #include <benchmark/benchmark.h>
 
@@ -103,16 +108,31 @@
     int resetClock;  // 0: none
 };
 
-// The length of invariants sets the number of locations, and a null entry is a location without an
-// invariant. Process numbers start at 0, while the clocks of the networks start at 1.
-void addProcess(System& system, int number, const std::vector<TCTLExpressionHandle>& invariants,
+// Time may pass in a normal location only. While some process is in an urgent one the others may
+// still take their edges; while some process is in a committed one, the next edge has to leave a
+// committed location.
+enum class LocationKind { kNormal, kUrgent, kCommitted };
+
+// A null invariant is a location without one. The kind may be left out for a normal location.
+struct LocationDefinition {
+    TCTLExpressionHandle invariant;
+    LocationKind kind = LocationKind::kNormal;
+};
+
+// The length of locationDefinitions sets the number of locations, and the position of an entry is
+// the location number that the edges refer to. Process numbers start at 0, while the clocks of the
+// networks start at 1.
+void addProcess(System& system, int number, const std::vector<LocationDefinition>& locationDefinitions,
                 const std::vector<EdgeDefinition>& definitions) {
-    const int locations = static_cast<int>(invariants.size());
+    const int locations = static_cast<int>(locationDefinitions.size());
     base::Handle<Process> process(new Process(locations, "P" + std::to_string(number)));
     for (int local = 0; local < locations; ++local) {
+        const LocationDefinition& definition = locationDefinitions[static_cast<size_t>(local)];
+        const bool committed = definition.kind == LocationKind::kCommitted;
+        const bool urgent = definition.kind == LocationKind::kUrgent;
         ControlState* location =
-            system.locations().add(number, local, "l" + std::to_string(local), false, false);
-        location->setInvariant(invariants[static_cast<size_t>(local)], "");
+            system.locations().add(number, local, "l" + std::to_string(local), committed, urgent);
+        location->setInvariant(definition.invariant, "");
         process->setLocation(local, location);
     }
     std::vector<base::Handle<Edge>> edges;
@@ -137,18 +157,23 @@
     system.addProcess(process);
 }
 
-// The clock table is global, so what an earlier network left there is cleared first. With t(0)
-// added before the others, x_i gets index i, which the bounds and updates below rely on.
-base::Handle<System> makeTimers(int count) {
+// Begins a network with one clock per process; its variables are added afterwards. The clock table
+// is global, so what an earlier network left there is cleared first. With t(0) added before the
+// others, x_i gets index i, which the bounds and updates below rely on.
+void startTables(int count) {
     clearGlobalTables();
     ClockInfo::add("t(0)");
     for (int i = 1; i <= count; ++i) ClockInfo::add("x" + std::to_string(i));
+}
+
+base::Handle<System> makeTimers(int count) {
+    startTables(count);
     base::Handle<System> system(new System(2 * count));
     for (int i = 1; i <= count; ++i) {
         // The invariant and the guard share this constant, so a timer leaves a location at exactly
         // one moment: timer 3 has c = 4, may stay while x3 <= 4 and may leave once x3 >= 4.
         const int32_t c = i + 1;
-        addProcess(*system, i - 1, {upperBound(i, c), upperBound(i, c)},
+        addProcess(*system, i - 1, {{upperBound(i, c)}, {upperBound(i, c)}},
                    {{0, 1, always(), lowerBound(i, c, false), new Update(i, -1, 0), i},
                     {1, 0, always(), lowerBound(i, c, false), new Update(i, -1, 0), i}});
     }
@@ -158,9 +183,7 @@
 }
 
 base::Handle<System> makeMutualExclusion(int count) {
-    clearGlobalTables();
-    ClockInfo::add("t(0)");
-    for (int i = 1; i <= count; ++i) ClockInfo::add("x" + std::to_string(i));
+    startTables(count);
     // The range 0 to count holds one value per process plus 0, which means that nobody has claimed
     // entry. The returned index is what Equals and Update use to reach the variable.
     const int id = VariableInfo::integers().add("id", 0, count, 0);
@@ -171,12 +194,50 @@
         // time units, and one in location 2 waits strictly longer than 2, so by then whoever saw
         // id == 0 before that write has written too. If process 3 overwrites the 2 of process 2,
         // the guard id == 2 fails and process 2 stays in location 2.
-        addProcess(*system, i - 1, {nullptr, upperBound(i, k), nullptr, nullptr},
+        addProcess(*system, i - 1, {{nullptr}, {upperBound(i, k)}, {nullptr}, {nullptr}},
                    {{0, 1, new Equals(id, 0), nullptr, new Update(i, -1, 0), i},
                     {1, 2, always(), nullptr, new Update(i, id, i), i},
                     {2, 3, new Equals(id, i), lowerBound(i, k, true), nullptr, 0},
                     {3, 0, always(), nullptr, new Update(0, id, 0), 0}});
     }
+    system->prepare();
+    return system;
+}
+
+// The family with states in which time may not pass: asking for the machine is one atomic decision
+// (committed), and a finished job frees the machine before time goes on (urgent).
+base::Handle<System> makeSharedMachine(int count) {
+    startTables(count);
+    // 0 is a free machine, i one that job i holds.
+    const int machine = VariableInfo::integers().add("machine", 0, count, 0);
+    // How long a job holds the machine. As with the pause below, the invariant and the guard share
+    // the constant, so the job goes on at exactly one moment and the state space stays small.
+    const int32_t work = 1;
+    // The location numbers of a job, in the order of its location definitions.
+    enum { kRest, kAsk, kRun, kDone };
+    base::Handle<System> system(new System(4 * count));
+    for (int i = 1; i <= count; ++i) {
+        const int32_t pause = i + 1;
+        const std::vector<LocationDefinition> locations = {
+            {upperBound(i, pause)},
+            {nullptr, LocationKind::kCommitted},
+            {upperBound(i, work)},
+            {nullptr, LocationKind::kUrgent},
+        };
+        // The guards of the two edges from kAsk are each other's negation, so a job never stays
+        // there. The order of events at one moment matters: job 1 runs from time 2 to 3, and job 2
+        // asks at time 3. It gets the machine if job 1 has freed it by then, and rests again if
+        // job 1 is still in kRun or kDone.
+        const std::vector<EdgeDefinition> edges = {
+            {kRest, kAsk, always(), lowerBound(i, pause, false), nullptr, 0},
+            {kAsk, kRun, new Equals(machine, 0), nullptr, new Update(i, machine, i), i},
+            {kAsk, kRest, new NotExpression(new Equals(machine, 0)), nullptr, new Update(i, -1, 0), i},
+            {kRun, kDone, always(), lowerBound(i, work, false), nullptr, 0},
+            {kDone, kRest, always(), nullptr, new Update(i, machine, 0), i},
+        };
+        addProcess(*system, i - 1, locations, edges);
+    }
+    // Also collects which processes have committed or urgent locations, so it needs all of them.
     system->prepare();
     return system;
 }
@@ -265,4 +326,11 @@
 }
 BENCHMARK(BM_SearchMutualExclusion)->ArgsProduct({{2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The only family with committed and urgent locations: a change in speed that shows here and not in
+// the other two points to the handling of states in which time may not pass.
+void BM_SearchSharedMachine(benchmark::State& run) {
+    exploreAll(run, makeSharedMachine(static_cast<int>(run.range(0))));
+}
+BENCHMARK(BM_SearchSharedMachine)->ArgsProduct({{2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
